Writing the value change dump costs more than its content calls for: at every timestamp the merge looks at all signals, although usually only one or two change, and a serial edge in the one-bit form pays for all sixteen code wires. The code that writes the dump's text also sits inline in `MakeVcd`, and each signal spells out its id a second time in its initial value. The merge's work should follow the number of changes, writing the dump should stand apart from collecting the signals, and the dump, save file and filter must stay byte for byte the same.

`MakeVcd` currently does two different jobs in one body. It collects each signal's changes, and it writes the dump's text: the comment, the declarations, the initial values and the merged changes. The second job needs only the signals, the comment and the end time, yet it shares its locals with everything around it. That makes the merge hard to read on its own, and the merge is the part where a mistake in ordering would do the most damage.

The merge is also where the work goes. Each pass of the `for (;;)` loop walks all the signals once to find the earliest pending time, and then walks them all again to write the ones that change at that time. The cost is therefore the number of timestamps multiplied by twice the number of signals, however few of the signals change.

In the one-bit form there are seventeen signals before any transmit wire: `postcode_write` and the sixteen code wires. With two serial lines there are nineteen, so one edge on one transmit wire costs thirty-eight checks to write a single short line. Serial edges are probably the bulk of a long dump, since each byte can have up to ten of them, and run documents can hold ten million reports.

Each signal's changes are already in time order, so this is a plain merge of sorted lists. I keep one entry for each signal that still has changes in a `std::priority_queue`, holding the time of its next change and its index in `signals`. Taking the smallest entry, writing that change and putting the signal back with its following time costs a logarithm of the number of signals for each change. A signal with nothing pending costs nothing.

The order inside one timestamp must not move. The present second walk writes signals in ascending index, so `postcode_write` comes first, then the code, then the transmit wires. If the heap compared only times, equal times could come out in any order. With the pair of time and index under `std::greater<>`, equal times come out by ascending index, which is exactly the order of the present walk.

Timestamps need the same care. The present loop writes a `#` line once per pass, and leaves it out for time 0 because the header has already opened `#0`. In the new loop several entries may share a time, so the line has to appear only when the time differs from the one that is open. I start `now` at 0, which covers the time 0 rule without a special case: a change at 0 finds its timestamp already open.

Take the vector form with `w` holding (10, 1) and (20, 0), `p` holding (10, 5) and (20, 5), and an end of 30. The present loop makes a pass for 10, a pass for 20 and a last pass that finds nothing. After the header it writes `#10`, `1w`, `b101 p`, `#20`, `0w`, `b101 p` and then the closing `#30`. The heap starts with (10, 0) and (10, 1), gives them in that order, takes back (20, 0) and (20, 1), and produces the same seven lines.

Now take a start at time 0 in the one-bit form, looking at just three signals: `w` with (0, 1), `p0` with (0, 1) and `s` with (0, 0) and (8681, 1). Today the first pass skips the timestamp and writes `1w`, `1p0` and `0s`, and the second writes `#8681` and `1s`. Under the new loop the first three entries all have time 0, equal to `now`, so no `#0` is repeated, and `#8681` opens before `1s`. The text is again the same.

The closing timestamp keeps its strict comparison. It is written when `end` is greater than the last time written, and `now` holds that time once the heap is empty. With no changes at all `now` is still 0, so an end of 1000 gives `#1000` and an end of 0 gives nothing, which matches what `last` does today.

I considered two other approaches. Copying all changes into one vector and sorting it would be short, but it holds every change a second time and sorts data that is already sorted per signal. Folding the two walks into one would halve the checks but still tie the cost to the number of signals. The heap does have a less favourable case, a timestamp at which nearly every signal changes, such as the first code written in the one-bit form. There it probably gains little, but later writes change only the bits that flip.

The value text can be written more directly as well. `Value` returns a string, and the merge then builds another one with the line break before appending it. The vector form of a large code, such as sixteen binary digits with the prefix and id, may not fit a string's internal buffer and may then allocate for text that is copied at once. I have `AppendValue` format straight onto the dump with `fmt::format_to`, line break included, using the same two formats as now.

The initial values have a different awkwardness. `initial` is a finished piece of dump text, so `"0w"`, `"bx p"` and the `xp` wires repeat the id and the value syntax that `Signal` already knows. The transmit wire even has to rebuild its id from `id - 1` after the increment. Storing only the character `'0'`, `'1'` or `'x'` and letting the signal compose the text gives the same strings: value then id for one bit, and `b`, value, space, id for a vector.

With that in place, the writing splits into a function for the header and a function for the changes, both appending to `files.vcd`. `MakeVcd` keeps its signature, so the command-line tool that passes the document, the two paths and the one-bit switch needs no change. The filter and save file are still filled in afterwards, from the codes and the signal list. The merge still relies on each signal being sorted, as it does today, and I state that in the comment of the new function.

Tests should pin the complete dump text, since the aim is that nothing in it moves. The useful cases are the vector and one-bit forms with both serial lines, a change at time 0, several signals changing at one time so that their order is checked, a run with no changes, and an end that equals the last change, where no closing timestamp may appear. Comparing whole files from before and after for a few existing scenarios would cover the declarations and initial values too.

@@ -10,7 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <iterator>
+#include <queue>
 #include <set>
+#include <utility>
 
 #include "run/TextView.h"
 #include "view/Timeline.h"
@@ -22,7 +26,7 @@
 struct Signal {
   std::string id, name;
   int width = 1;
-  std::string initial;
+  char initial = 'x';  // the value at time 0: 0, 1 or x (unknown; a vector's every bit)
   std::vector<std::pair<uint64_t, uint32_t>> changes;
 
   // A one-bit signal drops a repeat of its last value, so only edges remain; a change at the same
@@ -36,11 +40,20 @@
     }
     changes.emplace_back(time, value);
   }
-  // Scalars are written as value then id, "1w"; vectors as b, the binary value without leading
-  // zeros, a space and the id, so code 5 is "b101 p".
-  std::string Value(uint32_t v) const {
-    if (width == 1) return fmt::format("{}{}", v, id);
-    return fmt::format("b{:b} {}", v, id);
+  // Appends one change's line. Scalars are written as value then id, "1w"; vectors as b, the binary
+  // value without leading zeros, a space and the id, so code 5 is "b101 p".
+  void AppendValue(uint32_t v, std::string* out) const {
+    if (width == 1)
+      fmt::format_to(std::back_inserter(*out), "{}{}\n", v, id);
+    else
+      fmt::format_to(std::back_inserter(*out), "b{:b} {}\n", v, id);
+  }
+  // The initial value's line, in the same two forms: "0w", "bx p".
+  void AppendInitial(std::string* out) const {
+    if (width == 1)
+      fmt::format_to(std::back_inserter(*out), "{}{}\n", initial, id);
+    else
+      fmt::format_to(std::back_inserter(*out), "b{} {}\n", initial, id);
   }
 };
 
@@ -63,18 +76,55 @@
   }
 }
 
+// The dump up to its first change: the comment, each signal's declaration and, under the timestamp
+// of time 0, its initial value.
+void WriteHeader(const std::vector<Signal>& signals, const std::string& comment, std::string* v) {
+  *v += "$comment\n" + comment + "$end\n$version sinksim vcd $end\n$timescale 1 ns $end\n$scope module sinksim $end\n";
+  for (const Signal& s : signals)
+    *v += s.width == 1 ? fmt::format("$var wire 1 {} {} $end\n", s.id, s.name)
+                       : fmt::format("$var wire {} {} {} [{}:0] $end\n", s.width, s.id, s.name, s.width - 1);
+  *v += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
+  for (const Signal& s : signals) s.AppendInitial(v);
+  *v += "$end\n";
+}
+
+// Merges the signals' changes, each signal's already sorted, into the dump in time order. The work
+// follows the number of changes: a signal that has none pending at a time is not looked at.
+void WriteChanges(const std::vector<Signal>& signals, uint64_t end, std::string* v) {
+  // One entry for each signal with changes left: its next change's time, then its place in signals,
+  // so that changes at the same time are written in the signals' order.
+  using Pending = std::pair<uint64_t, size_t>;
+  std::priority_queue<Pending, std::vector<Pending>, std::greater<>> pending;
+  for (size_t i = 0; i < signals.size(); ++i)
+    if (!signals[i].changes.empty()) pending.emplace(signals[i].changes.front().first, i);
+  std::vector<size_t> next(signals.size(), 0);
+  uint64_t now = 0;  // the open timestamp: the header opened time 0
+  while (!pending.empty()) {
+    const auto [time, i] = pending.top();
+    pending.pop();
+    if (time != now) fmt::format_to(std::back_inserter(*v), "#{}\n", time);
+    now = time;
+    const auto& changes = signals[i].changes;
+    signals[i].AppendValue(changes[next[i]].second, v);
+    if (++next[i] < changes.size()) pending.emplace(changes[next[i]].first, i);
+  }
+  // A closing timestamp extends the dump to the last call's end or the last stop bit, whichever is
+  // later, when that lies past the last change.
+  if (end > now) fmt::format_to(std::back_inserter(*v), "#{}\n", end);
+}
+
 }  // namespace
 
 VcdFiles MakeVcd(const comparison::RunDocument& d, const std::string& vcdPath, const std::string& filterPath,
                  bool postcodeBits) {
   const Timeline t = BuildTimeline(d);
   std::vector<Signal> signals;
-  signals.push_back({"w", "postcode_write", 1, "0w", {}});
+  signals.push_back({"w", "postcode_write", 1, '0', {}});
   if (postcodeBits) {
     for (int bit = 0; bit < 16; ++bit)
-      signals.push_back({fmt::format("p{}", bit), fmt::format("postcode_{}", bit), 1, fmt::format("xp{}", bit), {}});
+      signals.push_back({fmt::format("p{}", bit), fmt::format("postcode_{}", bit), 1, 'x', {}});
   } else {
-    signals.push_back({"p", "postcode", 16, "bx p", {}});
+    signals.push_back({"p", "postcode", 16, 'x', {}});
   }
   uint64_t end = t.end;
   uint32_t toggle = 0;
@@ -99,7 +149,7 @@
   char id = 's';
   for (const OutputLines& o : t.outputs) {
     if (!o.wire) continue;
-    Signal s{std::string(1, id++), o.name + "_tx", 1, "1" + std::string(1, static_cast<char>(id - 1)), {}};
+    Signal s{std::string(1, id++), o.name + "_tx", 1, '1', {}};
     DriveWire(s, *o.wire, o.text, &end);
     signals.push_back(std::move(s));
     uint64_t onWire = 0;
@@ -114,35 +164,8 @@
   }
 
   VcdFiles files;
-  std::string& v = files.vcd;
-  v = "$comment\n" + comment + "$end\n$version sinksim vcd $end\n$timescale 1 ns $end\n$scope module sinksim $end\n";
-  for (const Signal& s : signals)
-    v += s.width == 1 ? fmt::format("$var wire 1 {} {} $end\n", s.id, s.name)
-                      : fmt::format("$var wire {} {} {} [{}:0] $end\n", s.width, s.id, s.name, s.width - 1);
-  v += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
-  for (const Signal& s : signals) v += s.initial + "\n";
-  v += "$end\n";
-  // Merge the signals' changes in time order.
-  std::vector<size_t> next(signals.size(), 0);
-  uint64_t last = 0;
-  // Each pass finds the earliest pending change and writes its timestamp, skipping time 0, which
-  // is already open. It then writes each signal's change at that time and advances that signal's
-  // cursor.
-  for (;;) {
-    std::optional<uint64_t> now;
-    for (size_t i = 0; i < signals.size(); ++i)
-      if (next[i] < signals[i].changes.size() && (!now || signals[i].changes[next[i]].first < *now))
-        now = signals[i].changes[next[i]].first;
-    if (!now) break;
-    if (*now != 0) v += fmt::format("#{}\n", *now);
-    last = *now;
-    for (size_t i = 0; i < signals.size(); ++i)
-      if (next[i] < signals[i].changes.size() && signals[i].changes[next[i]].first == *now)
-        v += signals[i].Value(signals[i].changes[next[i]++].second) + "\n";
-  }
-  // A closing timestamp extends the dump to the last call's end or the last stop bit, whichever is
-  // later, when that lies past the last change.
-  if (end > last) v += fmt::format("#{}\n", end);
+  WriteHeader(signals, comment, &files.vcd);
+  WriteChanges(signals, end, &files.vcd);
 
   // The set gives each code once, in ascending order.
   for (const uint16_t code : written) files.filter += fmt::format("{:04X} {}\n", code, PostCodeLabel(code));
